The table of built-in English texts relies on rules that only its comments state. A key listed twice compiles, and its later entry is never returned. A key with a character outside A-Z, 0-9 and "_" cannot be fully reached from a dialog's "$KEY". A mistyped placeholder, or an entry with no English text, also goes unnoticed until a user meets the box. Make the build fail, with a message that says which rule is broken, for each of these mistakes. Any "%" outside the five documented placeholders counts as a mistake. Lookups and existing texts must stay as they are.

The table pairs a stringtable key with the English text that stands in when a publisher's tables have none. Localize calls BuiltInEnglishText with the narrow key and returns whatever comes back unless it is null. An error in an entry therefore goes straight to a dialog, usually on a machine whose setup.csv is already incomplete. That is the worst moment to discover a mistake in the fallback itself.

The comments around the table state three rules. Keys use only A-Z, 0-9 and "_", because those are the characters ExpandMacros takes into a "$KEY". Texts keep the placeholders "%0", "%1", "%2", "%s" and "%.2f". A key that stands twice has only its earlier entry returned. None of these rules is enforced: Texts is a plain const array of two pointers per entry, and the compiler accepts any strings in it.

The duplicate case shows the problem best. Suppose someone appends a second "SETUP_WIZARD_STP_COPY_TO" with the text L"Target:" after the present one, whose text is L"To:". Today this compiles, the loop in BuiltInEnglishText stops at the earlier entry, and every lookup still gives L"To:". The author sees the new text in the source and never on the screen. With the checks, FirstRepeatedKey stops at the index of the earlier entry, that index differs from TextCount, and the static_assert ends the build.

The placeholder case is as quiet. An entry with L"Free: %d GB" compiles today and is returned unchanged, although "%d" is not among the documented placeholders. Under the new lines PlaceholdersKnown walks to the "%", PlaceholderLength gives 0 for "%d", and the build stops. For "%.2f" PlaceholderLength gives 4, for "%0" it gives 2, and the walk goes on behind the placeholder.

I prefer a compile-time check to a unit test here. LocalizeTest already asks that a set of keys gives a non-null result, but BuiltInEnglishText returns one text per key, so a test going through it cannot see a shadowed entry. The table sits in an unnamed namespace, and exposing it just for a test would widen the header for no caller's benefit. A static_assert beside the table sees every entry and needs no new declaration elsewhere.

Another possibility is to sort the table and search it by halves, which would put duplicates next to each other. It would still need a check that the order holds, and it would break up entries that now stand together by subject. The comment in the lookup says that entries may stand in any order, and I want to keep that freedom. The linear search remains as it is.

Texts has to become constexpr so that its strings can be read in a constant expression. BuiltInText is an aggregate of two pointers to literals, so it needs no constructor and no change of its members. The run-time loop still iterates over the same array by const reference. Nothing in the function body changes except a comment.

AsciiEqualsNoCase cannot serve in the check, because it and AsciiCompareNoCase are plain inline functions, not constexpr. I also do not need the folding. FirstBadKey admits no lower-case letter, so two keys that differ only in case cannot both pass it. An exact comparison in SameKey is then enough, and the comment there should say so, since otherwise a reader would suspect a gap.

The helpers are single return statements that recurse, because that form is valid from C++11 onwards, and the range-based for is the newest feature I can point to in this code. Loops would read a little better but would require C++14. The price is recursion depth, which grows with the position of an entry plus the length of the string being walked. That is probably well below the usual compiler limit of 512, but it is worth remembering if the table ever grows several times over.

Each table check returns an index instead of a bool. The value equals TextCount when all entries pass, and otherwise it is the position of the first offending entry, counted from 0. The message of a static_assert must be a literal, so it cannot name the key. Many compilers print both sides of a failed comparison, however, and then the index leads straight to the entry.

An entry written with only a key deserves its own thought. Aggregate initialisation leaves english null, and BuiltInEnglishText would return that null, which callers take to mean that the key is not in the table. IsText therefore asks for a non-null pointer before it looks at placeholders. An empty text stays allowed, because the comment in the lookup deliberately distinguishes an empty English text from a missing one.

There are limits that I want the comments to admit. The check knows the form of a placeholder, not whether it is the right one for its key: "%1" where the stringtable text has "%2" still passes, since that would need the publisher's tables at compile time. "%10" is read as "%1" followed by a "0". A literal percent sign is refused, because the documented set has no spelling for it, and whoever needs one must first settle how callers treat it.

Reading past the end of a string is the usual danger in such a walk. PlaceholderLength looks at the third character only when the second is a dot, and at the fourth only when the third is a "2", so a text that ends in "%" or "%." gives 0 without going beyond the terminator. A stray read would not slip through anyway, because it is not a constant expression and the compiler rejects it. An empty key is refused by IsKey before its characters are walked.

The comments need attention too: the key and placeholder descriptions should name what now enforces them, and the remark about a key listed twice must no longer describe it as something that can happen. For testing, the successful build is itself the check of the existing entries, and the present cases in LocalizeTest must still pass unchanged. By hand I would try one repeated key, one key with a "-", one "%d" and one entry without its text, and confirm that each stops the build with the right message.

@@ -1,8 +1,13 @@
 // The built-in English texts: what the setup program shows for a key that no stringtable holds
 // (a missing or partial setup.csv), never "!!! MISSING STRING".
+//
+// The rules that the entries keep are checked while this file is compiled: a malformed or repeated
+// key, a missing text or an unknown placeholder stops the build.
 #include "Setup/Setup/Texts/builtInTexts.hpp"
 
 #include "Es/Strings/asciiNoCase.hpp"
+
+#include <cstddef>
 
 namespace
 {
@@ -11,22 +16,67 @@
 struct BuiltInText
 {
   // Matched by AsciiEqualsNoCase, so a key written in any ASCII case, such as
-  // "setup_str_app_name", finds the entry of "SETUP_STR_APP_NAME". Every key here uses only A-Z,
-  // 0-9 and "_", the chars ExpandMacros takes into a "$KEY", so a dialog's
+  // "setup_str_app_name", finds the entry of "SETUP_STR_APP_NAME". IsKey holds every key here to
+  // A-Z, 0-9 and "_", the chars ExpandMacros takes into a "$KEY", so a dialog's
   // "$SETUP_WIZARD_DIR_TITLE" reaches its entry too.
   const char *key;
   // Returned as it stands: Localize hands it back without DecodeEscapes or UTF-8 conversion, so
   // only the C++ literal's own escapes apply. It keeps the placeholders of the stringtable text of
   // the same key ("%0", "%1", "%2", "%s", "%.2f"), which callers fill in as they would the table's
-  // text. The pointer refers to static storage and stays valid for the whole run.
+  // text. PlaceholdersKnown accepts these five and no other use of "%"; that they are the ones the
+  // table's text has is left to the writer of the entry. The pointer refers to static storage and
+  // stays valid for the whole run.
   const wchar_t *english;
 };
 
-// Searched from the first entry to the last on each lookup, so the cost grows with its length; if
-// a key were listed twice, only its earlier entry would ever be returned. An entry added here
-// covers that key in every language whose table lacks it, since Localize asks this table only
-// after FindLocalizedString gave no text.
-const BuiltInText Texts[] = {
+// The checks of single keys and texts. They run only in the static_asserts below the table, and
+// each is one return statement, the form that every version of constexpr allows.
+
+// True for the chars ExpandMacros takes into a "$KEY".
+constexpr bool IsKeyChar(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when only key chars stand from `key` to its end.
+constexpr bool HasOnlyKeyChars(const char *key)
+{
+  return *key == 0 || (IsKeyChar(*key) && HasOnlyKeyChars(key + 1));
+}
+
+constexpr bool IsKey(const char *key) { return *key != 0 && HasOnlyKeyChars(key); }
+
+// Compares without folding: IsKey admits no lower-case letter, so two keys of the table can never
+// differ in case alone.
+constexpr bool SameKey(const char *a, const char *b)
+{
+  return *a == *b && (*a == 0 || SameKey(a + 1, b + 1));
+}
+
+// The length of the placeholder that begins at the "%" `text` points to, 0 when it is none of
+// "%0", "%1", "%2", "%s" and "%.2f".
+constexpr size_t PlaceholderLength(const wchar_t *text)
+{
+  return text[1] == L'0' || text[1] == L'1' || text[1] == L'2' || text[1] == L's' ? 2
+    : text[1] == L'.' && text[2] == L'2' && text[3] == L'f' ? 4 : 0;
+}
+
+// True when every "%" from `text` to its end begins a placeholder that callers fill in.
+constexpr bool PlaceholdersKnown(const wchar_t *text)
+{
+  return *text == 0
+    || (*text != L'%' ? PlaceholdersKnown(text + 1)
+                      : PlaceholderLength(text) != 0 && PlaceholdersKnown(text + PlaceholderLength(text)));
+}
+
+// A null text is refused, as BuiltInEnglishText would return it like the miss of an unknown key.
+constexpr bool IsText(const wchar_t *english) { return english != nullptr && PlaceholdersKnown(english); }
+
+// Searched from the first entry to the last on each lookup, so the cost grows with its length. A
+// key stands here once: a second entry of it could never be returned, so it stops the build. An
+// entry added here covers that key in every language whose table lacks it, since Localize asks
+// this table only after FindLocalizedString gave no text.
+constexpr BuiltInText Texts[] = {
   {"SETUP_STR_FOLDER_NETWORK", L"%1 is a network path: install on a drive of this computer (C:\\Games\\...)."},
   {"SETUP_STR_FOLDER_DEVICE_PATH", L"%1 begins with \\\\?\\ or \\\\.\\: type the folder from its drive (C:\\Games\\...)."},
   {"SETUP_STR_FOLDER_NOT_ABSOLUTE", L"%1 is not a full path: begin it with its drive (C:\\Games\\...)."},
@@ -110,15 +160,45 @@
   {"SETUP_WIZARD_STP_COPY_FROM", L"From:"},
   {"SETUP_WIZARD_STP_COPY_TO", L"To:"},
 };
+
+constexpr size_t TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// The checks of the whole table. Each gives the index of the first entry that breaks its rule, or
+// TextCount when none does, so a compiler that prints the compared values tells which entry it is.
+
+constexpr size_t FirstBadKey(size_t index = 0)
+{
+  return index == TextCount || !IsKey(Texts[index].key) ? index : FirstBadKey(index + 1);
+}
+
+constexpr size_t FirstBadText(size_t index = 0)
+{
+  return index == TextCount || !IsText(Texts[index].english) ? index : FirstBadText(index + 1);
+}
+
+// True when `key` is the key of the entry at `index` or of a later one.
+constexpr bool IsListedFrom(const char *key, size_t index)
+{
+  return index < TextCount && (SameKey(key, Texts[index].key) || IsListedFrom(key, index + 1));
+}
+
+constexpr size_t FirstRepeatedKey(size_t index = 0)
+{
+  return index == TextCount || IsListedFrom(Texts[index].key, index + 1) ? index : FirstRepeatedKey(index + 1);
+}
+
+static_assert(FirstBadKey() == TextCount, "a key in Texts is empty or has a char other than A-Z, 0-9 and _");
+static_assert(FirstBadText() == TextCount, "an entry of Texts has no English text or an unknown placeholder");
+static_assert(FirstRepeatedKey() == TextCount, "a key is listed twice in Texts");
 } // namespace
 
-// Gives the first entry whose key equals `key` ignoring ASCII case; e.g. "Setup_Wizard_Dir_Change"
+// Gives the text of the one entry whose key equals `key` ignoring ASCII case; e.g. "Setup_Wizard_Dir_Change"
 // returns L"Change...". A key no entry holds returns null, and Localize then goes on to
 // LocalizeString.
 const wchar_t *BuiltInEnglishText(const char *key)
 {
-  // The loop ends at the first match; no sorting or index is kept, so entries may stand in any
-  // order.
+  // The loop ends at the first match, the only one there is, as FirstRepeatedKey has checked; no
+  // sorting or index is kept, so entries may stand in any order.
   for (const BuiltInText &text : Texts)
     if (AsciiEqualsNoCase(text.key, key)) return text.english;
   // Null, not an empty text, so a caller can tell a key the program has no English for from one
